The device identifier is meant to be made once and kept, but the tests check only the values that come back. A launch that stores the identifier again for no reason would pass. A repaired identifier is not followed into the next launch, and after a refused write no test looks at what the store holds or at what happens once it recovers. Make the in-memory preference store show which writes it took and which it refused, and use that to pin down these cases. Also check that using a Platform stores nothing besides the identifier and leaves the game's own preferences alone.

The in-memory store `MapPrefs` has one control, `refuseWrites`, and no memory of what was asked of it. `Put` either throws `PrefsError` or assigns into `_values`, and afterwards a test can look only at the resulting map. That is enough to ask which value is stored now, but not how often it was stored or whether a write was attempted at all.

For the device identifier this difference matters. The platform header promises an identifier that is made once, kept in the prefs and the same on every later launch. The first identifier test compares `later.DeviceIdentifier()` with `first`, which proves that the value is stable. A Platform that read the identifier and then wrote the same string back on each launch would satisfy that comparison just as well.

The damaged-value loop has a similar gap. It checks that the replacement is in the store and that the log mentions "not 32 hex digits", and then it ends. Nothing starts another Platform on the repaired store, so the tests do not show that the repair holds and that the warning goes away. The Int case is thinner still: it asks only for a valid identifier and never looks at what became of the Int.

The refusal test stops at the log line "could not store the device identifier". It does not check that the store stays without an identifier, and it does not go on to the moment when the store accepts writes again. That moment is the interesting one for a player whose disk was full for a while, because the next launch has to produce an identifier that lasts.

I therefore want `MapPrefs` to remember the keys handed to its setters, in two lists: one for the writes it took and one for the writes it refused. `Put` is the right place to record them, since the refusal and the assignment both happen there. The refused key has to be recorded before the throw, and the accepted key before `std::move(e)` empties the entry.

A plain counter would be smaller, but it would say only that something was written. With keys, a comparison against a vector that holds `Platform::kDeviceIdKey` checks the number, the order and the target of the writes in one line, and a failure prints the keys that did arrive. I leave the values out of the record because the map already holds the latest one, and the tests can read it with `GetString`.

Two lists also read better than one list with a flag per entry. Most of the checks ask a question about one side only, such as whether anything was refused, and `refusedKeys().empty()` says exactly that. Deletions stay out of the record, and the comment on the accessors says so, because `refuseWrites` does not affect them either.

The record includes writes that a test makes itself while it prepares the store. I considered a way to clear it, but the preparation is short enough to be part of the expected list. Take the stored value "1234". Under the present lines the loop sees a valid replacement and a warning, and it is done. Under the new lines it clears the log, starts a second Platform, expects the same identifier without the warning, and expects `writtenKeys()` to hold the identifier key twice: once from the test and once from the repair. A third entry would mean that the second launch wrote as well.

The Int case follows the same pattern. The test stores 7 under the identifier key, so the first recorded write is its own. After the first Platform, `TypeOf` should give `PrefType::String`, because `Put` replaces an entry whole, type included. A second Platform should then return the same identifier, and the list should still have two entries. I do not expect a particular warning for this case, because whether the Platform logs one for a value of another type still has to be checked.

For an identifier that is already stored, a store that has since begun to refuse writes is a useful probe. The later launch should return the stored value, `refusedKeys()` should be empty, and the log should not claim that the identifier could not be stored. This catches a needless write from a second side, since such a write would show up as a refusal.

In the refusal test, the record should show one refused attempt for the identifier key and no accepted write, and `HasKey` should be false. When `refuseWrites` goes back to false, the running Platform keeps the identifier that it has already given out, since the accessor only returns a member. The next launch finds nothing stored, so it makes a different identifier and stores it. The expectation that the two differ rests on the identifiers being random, which the test with two fresh stores already relies on.

The combination of a damaged value and a refusing store deserves a case of its own, because both warnings should then appear and neither should hide the other. With "1234" stored and writes refused, I expect a valid identifier, both log texts and one refused key. I do not check that "1234" is still there afterwards. Deletions go through even when writes are refused, so a Platform that removed the damaged value first would also be acceptable. What counts is that the next launch on a working store leaves a valid identifier behind.

The last gap concerns everything else that a Platform does. The game keeps its own preferences in the same store, so opening URLs, haptics, the screen size and the language query should leave no trace there. A test that puts "volume" and "theme" in place first, and then uses all of these, can expect exactly three keys in the record: those two, followed by the identifier. It also reads the values back and counts the entries, which would expose a deletion that the record does not show.

All of this stays within the tests, and the existing checks remain as they are. The expectation of exactly one write per new identifier is the strictest new demand. The Platform probably does its reading and storing in the constructor with a single `SetString`, and that fits the promise that the identifier is made once. If someone later adds a retry or a second stored key, these checks will fail, and that is the point at which such a change should be a deliberate decision.

@@ -2,7 +2,8 @@
  * Checks what the engine gets from its device: a lasting identifier, opening of URLs, the system
  * language, haptics, screen size and build settings. Tests that need a Platform build one over a
  * preference store held in memory, so a second Platform on the same store plays the part of a
- * later launch. Host behaviour is plugged in through callbacks; with no URL opener or haptic
+ * later launch. The store records the keys written to it, so a test can also tell whether a launch
+ * wrote anything. Host behaviour is plugged in through callbacks; with no URL opener or haptic
  * player set, the Platform keeps a record that the tests read back. Refusals and warnings are
  * observed through a log sink, which has to exist before the call that logs.
  */
@@ -33,6 +34,12 @@
 public:
     // While this is set, the three setters throw PrefsError. Reads and deletions go on working.
     bool refuseWrites = false;
+
+    // The keys handed to the three setters, in the order of the calls and once for each call: first
+    // those whose value the map took, then those it refused. A test's own writes are among them.
+    // Deletions are not recorded.
+    const std::vector<std::string>& writtenKeys() const { return _writtenKeys; }
+    const std::vector<std::string>& refusedKeys() const { return _refusedKeys; }
 
     // The map's default ordering can't search by string_view, so each lookup makes a std::string
     // of the key first.
@@ -87,13 +94,19 @@
     void Put(PrefEntry e) {
         // The refusal comes before the map is touched, so a failed write leaves the earlier value
         // as it was.
-        if (refuseWrites) throw engine::storage::PrefsError("Could not store preference value");
+        if (refuseWrites) {
+            _refusedKeys.push_back(e.key);
+            throw engine::storage::PrefsError("Could not store preference value");
+        }
+        _writtenKeys.push_back(e.key);
         // Using e.key next to std::move(e) works because std::move only casts: the map has copied
         // the key before the assignment empties the entry. An existing entry is replaced whole,
         // its type included.
         _values[e.key] = std::move(e);
     }
     std::map<std::string, PrefEntry> _values;
+    std::vector<std::string> _writtenKeys;
+    std::vector<std::string> _refusedKeys;
 };
 
 // Accepts exactly 32 hex digits in lower case. Capital A to F fail.
@@ -117,8 +130,25 @@
     }
     EXPECT_TRUE(IsHexId(first)) << first;
     EXPECT_EQ(prefs.GetString(Platform::kDeviceIdKey, ""), first);
+    EXPECT_EQ(prefs.writtenKeys(), std::vector<std::string>{Platform::kDeviceIdKey});
     Platform later(prefs);
     EXPECT_EQ(later.DeviceIdentifier(), first);
+    // Still the one write of the first launch. Storing the same value again would go unnoticed in
+    // the comparison above.
+    EXPECT_EQ(prefs.writtenKeys(), std::vector<std::string>{Platform::kDeviceIdKey}) << "a later launch only reads";
+}
+
+// A disk that has filled up since the first launch is no reason for a new identifier: the stored
+// one can still be read, and there is nothing to write.
+TEST(DeviceIdentifier, AStoredOneIsKeptWhenTheStoreRefusesWritesLater) {
+    MapPrefs prefs;
+    const std::string first = Platform(prefs).DeviceIdentifier();
+    prefs.refuseWrites = true;
+    engine::log::MemorySink log;
+    Platform later(prefs);
+    EXPECT_EQ(later.DeviceIdentifier(), first);
+    EXPECT_TRUE(prefs.refusedKeys().empty()) << "no write is even attempted";
+    EXPECT_FALSE(log.Contains("could not store the device identifier"));
 }
 
 // Two empty stores stand for two installations. Their identifiers must differ, so the value can't
@@ -146,6 +176,15 @@
         // the damaged value again.
         EXPECT_EQ(prefs.GetString(Platform::kDeviceIdKey, ""), platform.DeviceIdentifier());
         EXPECT_TRUE(log.Contains("not 32 hex digits")) << value;
+
+        // The next launch finds the repaired value: the same identifier, and no second warning.
+        log.Clear();
+        Platform later(prefs);
+        EXPECT_EQ(later.DeviceIdentifier(), platform.DeviceIdentifier()) << value;
+        EXPECT_FALSE(log.Contains("not 32 hex digits")) << value;
+        // The first write is the test's own damaged value and the second is the repair.
+        EXPECT_EQ(prefs.writtenKeys(), (std::vector<std::string>{Platform::kDeviceIdKey, Platform::kDeviceIdKey}))
+            << value;
     }
     MapPrefs wrongType;
     // Here the key holds an Int, so reading it as a string finds nothing usable. The Platform must
@@ -153,6 +192,11 @@
     wrongType.SetInt(Platform::kDeviceIdKey, 7);
     Platform platform(wrongType);
     EXPECT_TRUE(IsHexId(platform.DeviceIdentifier()));
+    // The identifier takes the place of the Int, so the next launch can read it as a string.
+    EXPECT_EQ(wrongType.TypeOf(Platform::kDeviceIdKey), PrefType::String);
+    Platform later(wrongType);
+    EXPECT_EQ(later.DeviceIdentifier(), platform.DeviceIdentifier());
+    EXPECT_EQ(wrongType.writtenKeys(), (std::vector<std::string>{Platform::kDeviceIdKey, Platform::kDeviceIdKey}));
 }
 
 TEST(DeviceIdentifier, PrefsThatRefuseTheWriteStillGiveAnIdentifierForThisLaunch) {
@@ -164,6 +208,41 @@
     Platform platform(prefs);
     EXPECT_TRUE(IsHexId(platform.DeviceIdentifier()));
     EXPECT_TRUE(log.Contains("could not store the device identifier"));
+    EXPECT_EQ(prefs.refusedKeys(), std::vector<std::string>{Platform::kDeviceIdKey});
+    EXPECT_TRUE(prefs.writtenKeys().empty());
+    EXPECT_FALSE(prefs.HasKey(Platform::kDeviceIdKey));
+
+    // The store recovers while the Platform lives. The identifier already given out stays in use
+    // for the rest of this launch.
+    const std::string unsaved = platform.DeviceIdentifier();
+    prefs.refuseWrites = false;
+    EXPECT_EQ(platform.DeviceIdentifier(), unsaved);
+
+    // The next launch can't know the lost identifier, so it makes another, and this one is kept.
+    Platform later(prefs);
+    EXPECT_TRUE(IsHexId(later.DeviceIdentifier()));
+    EXPECT_NE(later.DeviceIdentifier(), unsaved);
+    EXPECT_EQ(prefs.GetString(Platform::kDeviceIdKey, ""), later.DeviceIdentifier());
+    EXPECT_EQ(prefs.writtenKeys(), std::vector<std::string>{Platform::kDeviceIdKey});
+}
+
+// Both troubles at once: the stored value is damaged and its replacement can't be stored. Each has
+// its own warning, and neither may hide the other.
+TEST(DeviceIdentifier, ADamagedValueInAStoreThatRefusesWritesIsRepairedByALaterLaunch) {
+    MapPrefs prefs;
+    prefs.SetString(Platform::kDeviceIdKey, "1234");
+    prefs.refuseWrites = true;
+    engine::log::MemorySink log;
+    Platform platform(prefs);
+    EXPECT_TRUE(IsHexId(platform.DeviceIdentifier()));
+    EXPECT_TRUE(log.Contains("not 32 hex digits"));
+    EXPECT_TRUE(log.Contains("could not store the device identifier"));
+    EXPECT_EQ(prefs.refusedKeys(), std::vector<std::string>{Platform::kDeviceIdKey});
+
+    prefs.refuseWrites = false;
+    Platform later(prefs);
+    EXPECT_TRUE(IsHexId(later.DeviceIdentifier()));
+    EXPECT_EQ(prefs.GetString(Platform::kDeviceIdKey, ""), later.DeviceIdentifier());
 }
 
 // ---------------------------------------------------------------- URLs
@@ -421,6 +500,29 @@
     EXPECT_TRUE(log.Contains("negative"));
 }
 
+// The game keeps its own preferences in the same store. Whatever is asked of a Platform, it may add
+// its identifier there and nothing more.
+TEST(Preferences, TheIdentifierIsAllThatAPlatformStores) {
+    MapPrefs prefs;
+    prefs.SetInt("volume", 7);
+    prefs.SetString("theme", "dark");
+    Platform platform(prefs);
+    EXPECT_TRUE(platform.OpenURL("https://example.com/a"));
+    EXPECT_FALSE(platform.OpenURL("file:///a"));
+    platform.Haptic(HapticPreset::Success);
+    platform.ClearRecordedHaptics();
+    platform.SetScreenSize(1080, 2340);
+    EXPECT_FALSE(platform.SystemLanguage().empty());
+
+    // The first two writes are the test's own.
+    EXPECT_EQ(prefs.writtenKeys(), (std::vector<std::string>{"volume", "theme", Platform::kDeviceIdKey}));
+    // Deletions are not in the record, so the contents are checked as well.
+    EXPECT_EQ(prefs.Entries().size(), 3u);
+    EXPECT_EQ(prefs.GetInt("volume", 0), 7);
+    EXPECT_EQ(prefs.GetString("theme", ""), "dark");
+    EXPECT_EQ(prefs.GetString(Platform::kDeviceIdKey, ""), platform.DeviceIdentifier());
+}
+
 TEST(Settings, VersionAndBuildModeComeFromTheHost) {
     MapPrefs prefs;
     Platform store(prefs, {.applicationVersion = "1.4.2", .buildMode = engine::BuildMode::Store});
